Some zones have a daylight saving transition whose POSIX time lies outside the day it names, such as "M3.4.4/26". We move these to the neighbouring weekday but keep the week number, so in some years the stored rule is off by a week: in March 2024 this one gives the 22nd instead of the 29th. Please make the stored month, week and weekday name the correct date for the year on the device clock, including when the move crosses the end of a month. Rules whose time falls within their own day must stay as they are.

REG_TZI_FORMAT describes a transition as a month, a weekday, an occurrence from 1 to 5 and a time of day, so it cannot hold an hour such as 26 or -1. The present `transition` therefore splits the POSIX time into whole `days` and a remainder, and adds `days` to the weekday modulo 7. It leaves `wMonth` and `wDay` exactly as the POSIX rule gave them.

That is only right when the moved day is the same occurrence of its own weekday as the original day was. The header comment says the move is exact unless it crosses the end of the month, and this is too optimistic. The 4th Thursday falls on the 22nd to the 28th, so the day after it falls on the 23rd to the 29th, while the 4th Friday falls on the 22nd to the 28th. Whenever the month begins on a Friday, the two readings are a week apart without any month boundary being involved.

Take "M3.4.4/26" in 2024. The offset is 93600 seconds, so `days` is 1 and the hour is 2. The present code stores month 3, weekday 5, week 4, which is Friday 22 March. The 4th Thursday is the 28th, so the transition belongs on Friday the 29th. The new code works out that date, sees that the 4th Friday is not the 29th, and stores week 5. In 2025 the 4th Thursday is the 27th and the 4th Friday is the 28th, so week 4 is already right and stays.

Negative times go wrong in the same way. "M3.5.0/-1" gives `days` -1 and hour 23, and is stored today as the last Saturday of March. In 2029 the last Sunday is the 25th, so the transition belongs on Saturday the 24th, but the last Saturday is the 31st. The new code stores week 4 for that year. Crossing a month end also works: "M3.5.0/24" in 2024 starts from Sunday 31 March and lands on Monday 1 April, so the rule becomes month 4, weekday 1, week 1 instead of the last Monday of March.

No single week number fits such a rule in every year, so the choice has to depend on a year. I considered always picking week 5 for a moved 4th weekday, but that merely moves the error to other years. Since rules are refreshed on every run, resolving them for the present year suits the way this command already works. The cost is that a rule is only certain for the year in which it was made, and a later year needs another run. I say so in the header comment instead of claiming exactness.

The year comes from `GetSystemTime`, not from the host's clock, because the device clock carries its own offset under the device root and the rule has to serve that clock. `installTimeZones` sets `QUENTA_ROOT` before it reads the zones, so the call sees the right root. I read the year inside `moveRule`, so only rules that really move need it, and no year has to be passed down to the parser.

For the calendar arithmetic I use `timegm`, which normalises a day outside the month and fills in the weekday without involving the process's own time zone. `dayOf` treats week 5 as the last occurrence by stepping back seven days when the 5th does not exist. `moveRule` keeps the given week whenever it still names the moved day, so a "last" rule remains "last" where that is correct, and the stored value changes only where it would be wrong. A move from December into January, or the reverse, checks the week against the year the moved day falls in.

When `days` is 0, `moveRule` is not called, and the month, week and weekday are stored as given. A test should set the device clock to 2024 and to 2025 and check that "M3.4.4/26" yields week 5 and then week 4, both on Friday at hour 2. It should also cover "M3.5.0/-1" in 2029, the step from March into April, and a plain "M3.2.0", which must give the same result in any year.

@@ -11,9 +11,11 @@
 // ID on a root never changes. Rules and names are refreshed on every run.
 //
 // A transition whose POSIX time lies outside 0-24 h ("M3.4.4/26": the 4th
-// Thursday at 26:00) is moved to the neighbouring weekday at the same hour,
-// as REG_TZI_FORMAT has no other way to say it; this is exact unless the move
-// crosses the end of the month.
+// Thursday at 26:00) is moved to the neighbouring day at the same hour, as
+// REG_TZI_FORMAT has no other way to say it. Which week of which month that
+// day falls in differs from year to year (the Friday after the 4th Thursday
+// may be the 5th Friday), so the rule is made for the device clock's present
+// year; a run in a later year makes it anew.
 #include <stdlib.h>
 #include <winreg.h>
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -51,6 +54,39 @@
   std::string iana;  // "America/New_York"
   Tzi tzi;
 };
+
+// A calendar date with its weekday; a day outside the month counts on into the
+// neighbouring one.
+std::tm dateOf(int year, int month, int day) {
+  std::tm date = {};
+  date.tm_year = year - 1900;
+  date.tm_mon = month - 1;
+  date.tm_mday = day;
+  timegm(&date);
+  return date;
+}
+
+// The day of the month on which its week-th weekday falls; week 5 is the last.
+int dayOf(int year, int month, int week, int weekday) {
+  int first = 1 + (weekday - dateOf(year, month, 1).tm_wday + 7) % 7;
+  int day = first + (week - 1) * 7;
+  return dateOf(year, month, day).tm_mon == month - 1 ? day : day - 7;
+}
+
+// Moves a day-of-week-in-month rule by whole days, so that it names the right
+// date in the device clock's present year.
+void moveRule(SYSTEMTIME* rule, long days) {
+  SYSTEMTIME now;
+  GetSystemTime(&now);
+  int day = dayOf(now.wYear, rule->wMonth, rule->wDay, rule->wDayOfWeek);
+  std::tm moved = dateOf(now.wYear, rule->wMonth, day + static_cast<int>(days));
+  rule->wMonth = static_cast<WORD>(moved.tm_mon + 1);
+  rule->wDayOfWeek = static_cast<WORD>(moved.tm_wday);
+  // The week given stays where it still names the moved day.
+  if (dayOf(moved.tm_year + 1900, rule->wMonth, rule->wDay, rule->wDayOfWeek) != moved.tm_mday) {
+    rule->wDay = static_cast<WORD>((moved.tm_mday + 6) / 7);
+  }
+}
 
 // A reader of one POSIX TZ string.
 class PosixRule {
@@ -121,7 +157,8 @@
     seconds -= days * 86400;
     rule->wMonth = static_cast<WORD>(month);
     rule->wDay = static_cast<WORD>(week);
-    rule->wDayOfWeek = static_cast<WORD>(((weekday + days) % 7 + 7) % 7);
+    rule->wDayOfWeek = static_cast<WORD>(weekday);
+    if (days != 0) moveRule(rule, days);
     rule->wHour = static_cast<WORD>(seconds / 3600);
     rule->wMinute = static_cast<WORD>(seconds / 60 % 60);
     rule->wSecond = static_cast<WORD>(seconds % 60);
